Working out which occurrences enter the canvas costs more than it should on large diagrams. Recording the drawn ids passes over everything gathered so far again for each further break block, so the cost climbs steeply with the number of blocks. Checking a new scene spends a long search on each occurrence even when nearly all of them were drawn before, and a large batch of new occurrences is fully ordered although most of them start at the same capped delay. Please make this work cheaper. The recorded ids and the start delays must come out exactly as they do today.

The canvas calls entryDelays with its scene and the drawn ids, and it also builds a DrawnIds from that scene. Both functions therefore probably run after most edits that change the layout, on the thread that also has to paint. Their cost grows with the whole document and not with the size of the edit, so I want it close to linear. Three spots stand out: the merging in the DrawnIds constructor, the search for each entry in entryDelays, and the sort of the new entries.

The constructor appends one layer's hashes and then calls std::inplace_merge over everything from the start of hashes_. Each further layer passes over all earlier hashes again. Take 100 layers of 100 distinct hashes each: the merged ranges grow from 200 up to 10,000 elements and add up to roughly 505,000 positions. That is quadratic in the number of layers, although each layer is already sorted.

I keep the sorted runs and change only the order in which they are merged. The constructor records where each layer's run ends, and mergeRuns merges neighbouring runs in pairs until one is left. The 100 runs of the example need seven rounds over at most 10,000 hashes, so about 70,000 positions. A plain std::sort over all hashes would be shorter, but it ignores that the runs arrive sorted. For a document without break blocks it would do real work where mergeRuns does none, because with a single run its loop does not start.

Repeated occurrences of one id are neighbours within a layer, so I also skip them while appending. This makes the runs shorter before any merging starts. The comparison must not look back into the previous layer's run, hence the check against start. An id that appears in two layers still arrives twice, and the std::unique call after the merge removes it as before. For layers holding 7, 2, 5 and 2, the present code builds 7, then 2 7, then 2 5 7, then 2 2 5 7. The new code merges to 2 7 and 2 5, then to 2 2 5 7. Both end as 2 5 7.

In mergeRuns the bounds are compacted in place, so I have to be sure that no bound is overwritten before it is read. The step at index i writes slot i / 2 and the next step reads from index i onwards, so the write always lands behind the reads. With an odd number of runs, the last one has no partner; its end bound is carried over and it takes part in a later round. An empty layer gives two equal bounds, which std::inplace_merge accepts. A scene without layers leaves the single bound 0, and nothing happens.

The search in entryDelays starts where the last one stopped, but std::lower_bound still halves the whole rest of drawn for every entry. After a small edit the wanted hash is usually the next one or two along, so most of those probes are wasted. A plain linear advance would suit the main diagram, but each layer starts again at drawn.begin(), so many small blocks would each walk through a large part of the list. seekHash doubles its step until it reaches or passes the hash and then does a binary search inside that last step. It is cheap for near targets and stays logarithmic for far ones.

It returns the same iterator as std::lower_bound, so the match test after it needs no change. With drawn hashes 10, 20, 30, 40, 50 and layer hashes 20, 20, 45, the first search stops at 20 and the second returns on its first probe, so both occurrences are skipped. The third passes 20, 30 and 40 and stops at 50, which is not equal to 45, so that occurrence enters. The present code gives the same three answers.

The sort orders every new entry, yet the delay is std::min of staggerMs times the position and maxDelayMs. With 60 and 720, positions 0 to 11 get 0 to 660, and every position from 12 on gets 720. The order of the later entries is never seen. std::partial_sort over the first 13 positions is enough: the quotient is 12, and adding one keeps the bound right even if the constants stop dividing evenly. With 1,000 new entries, position 11 gets 660 and position 999 gets 720, both before and after.

This is safe only because the comparator leaves no ties: layer and index together identify an occurrence, so the leading entries are the same ones whichever algorithm picks them. I keep the comparator as it is. When there are fewer than 13 entries, the middle iterator is the end and the whole range is sorted.

Tests should pin the results and not the speed. One should build a scene with three or more break blocks that share ids, with both odd and even layer counts, and compare hashes() with the DrawnIds made from the plain list of ids. Another should let well over 13 occurrences enter at once and check that the first ones rise by 60 in reading order while all the rest get 720.

@@ -9,21 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zorvi::ui {
+
+// Merges the sorted runs of `hashes` into one; run i reaches from bounds[i] to bounds[i + 1].
+// Neighbours merge in pairs, round after round, so that a hash is passed over once per round and
+// not once per later run.
+static void mergeRuns(std::vector<std::uint64_t>& hashes, std::vector<std::ptrdiff_t> bounds) {
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(hashes.begin() + bounds[i - 2], hashes.begin() + bounds[i - 1],
+                               hashes.begin() + bounds[i]);
+            bounds[kept++] = bounds[i];
+        }
+        // With an odd number of runs, the last one waits for a later round.
+        if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
 
 DrawnIds::DrawnIds(const CanvasScene& scene) {
     std::size_t total = 0;
     for (const SceneLayer& layer : scene.layers) total += layer.nodeIds.entries().size();
     hashes_.reserve(total);
+    std::vector<std::ptrdiff_t> bounds{0};
+    bounds.reserve(scene.layers.size() + 1);
     for (const SceneLayer& layer : scene.layers) {
-        const std::size_t sorted = hashes_.size();
-        for (const IndexEntry& entry : layer.nodeIds.entries()) hashes_.push_back(entry.hash);
-        // Each layer's hashes arrive sorted, so merging suffices: 1, 5 and then 3 become 1, 3, 5.
-        // Both unique and the search in entryDelays need this order.
-        std::inplace_merge(hashes_.begin(), hashes_.begin() + static_cast<std::ptrdiff_t>(sorted),
-                           hashes_.end());
+        const std::size_t start = hashes_.size();
+        // Repeated occurrences of one id are neighbours here: one hash stands for them.
+        for (const IndexEntry& entry : layer.nodeIds.entries())
+            if (hashes_.size() == start || hashes_.back() != entry.hash)
+                hashes_.push_back(entry.hash);
+        bounds.push_back(static_cast<std::ptrdiff_t>(hashes_.size()));
     }
+    // Each layer's hashes arrive sorted, so merging suffices: 1, 5 and then 3 become 1, 3, 5.
+    // Both unique and the search in entryDelays need this order.
+    mergeRuns(hashes_, std::move(bounds));
     hashes_.erase(std::unique(hashes_.begin(), hashes_.end()), hashes_.end());
 }
 
@@ -31,6 +54,18 @@
     for (const std::string_view id : ids) hashes_.push_back(indexHash(id));
     std::sort(hashes_.begin(), hashes_.end());
     hashes_.erase(std::unique(hashes_.begin(), hashes_.end()), hashes_.end());
+}
+
+// What std::lower_bound(from, end, hash) returns, found in steps that double: quick when the place
+// is near `from`, still logarithmic when it is far.
+static std::vector<std::uint64_t>::const_iterator
+seekHash(std::vector<std::uint64_t>::const_iterator from,
+         std::vector<std::uint64_t>::const_iterator end, std::uint64_t hash) {
+    for (std::ptrdiff_t step = 1; step <= end - from; step *= 2) {
+        if (from[step - 1] >= hash) return std::lower_bound(from, from + (step - 1), hash);
+        from += step;
+    }
+    return std::lower_bound(from, end, hash);
 }
 
 EntryDelays entryDelays(const CanvasScene& scene, const DrawnIds& before) {
@@ -45,24 +80,31 @@
     for (std::size_t l = 0; l < scene.layers.size(); ++l) {
         const SceneLayer& layer = scene.layers[l];
         delays.emplace_back(layer.nodes.size(), -1.0);
-        // Both in hash order: one walk finds the ids not drawn before.
+        // Both in hash order: one walk finds the ids not drawn before, in short steps through a
+        // layer that holds most of the drawn ids and in long ones through a small block.
         auto seen = drawn.begin();
         for (const IndexEntry& entry : layer.nodeIds.entries()) {
             // The search resumes where the last one stopped, as hashes only rise within a layer. A
             // match does not advance it, so repeated occurrences of one id are all skipped.
-            seen = std::lower_bound(seen, drawn.end(), entry.hash);
+            seen = seekHash(seen, drawn.end(), entry.hash);
             if (seen != drawn.end() && *seen == entry.hash) continue;
             const Point at = contentPosition(scene, {l, entry.index}, origins);
             entries.push_back({at.y, at.x, {l, entry.index}});
         }
     }
     // Entries start top to bottom, then left to right; layer and index settle equal positions,
-    // since std::sort is not stable.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    // since std::partial_sort is not stable. Only entries that start before maxDelayMs need the
+    // order.
+    constexpr std::size_t ordered =
+        static_cast<std::size_t>(entry::maxDelayMs / entry::staggerMs) + 1;
+    const auto middle =
+        entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), ordered));
+    std::partial_sort(entries.begin(), middle, entries.end(), [](const Entry& a, const Entry& b) {
         if (a.y != b.y) return a.y < b.y;
         if (a.x != b.x) return a.x < b.x;
         return a.ref.layer != b.ref.layer ? a.ref.layer < b.ref.layer : a.ref.index < b.ref.index;
     });
+    // The entries left unordered are all past the cap and get maxDelayMs alike.
     for (std::size_t i = 0; i < entries.size(); ++i)
         delays[entries[i].ref.layer][entries[i].ref.index] =
             std::min(entry::staggerMs * static_cast<double>(i), entry::maxDelayMs);
